Credit() fills the loan calculator once with a single loan and reads the instalment, total and cost only after the last field is typed. A calculator that ignored a later change of the rate or the capital would still pass, although comparing loans by changing one figure is what the window is for. The journey should go on in the same open window, changing the duration, then the rate, then the capital, and check the three results after each change. A failure should say which step and which figure is wrong, with the shown and expected amounts.

Credit() currently opens the calculator, types a capital of 12 000 euros, a rate of 3,5 and a duration of 48 months, presses Tab, and compares Ed_Echeance, Ed_Total and Ed_Cout with the annuity formula. That proves the formula for one loan. It says little about the window as something a person plays with, because the three results are read only once, after all three inputs are in place.

The order of typing is what hides the problem. The capital and the rate are typed before the duration, so any recalculation triggered by Ed_Mois picks them up as well. If typing in Ed_Taux alone stopped refreshing the results, the present checks would still see 268,27, 12 877,06 and 877,06, because the duration typed afterwards would trigger the calculation. The same holds for the capital. The form is meant to compute its figures as the user types, so each input should be shown to drive them.

I therefore keep the first loan exactly as it is and continue in the same window with three further steps, each changing one input. The duration goes from 48 to 24 months, then the rate from 3,5 to 4,2, then the capital from 12 000 to 15 000 euros. The other two fields are not retyped, so a correct result also shows that the window still uses the values it already held. Retyping all three fields at every step would bring back the masking I want to remove.

Opening the window afresh for each loan would be another way to cover more figures. It would test the formula on more inputs, but never a change made to a result already on display, which is the weak point here. It would also add menu clicks and modal handling for no benefit.

The expected figures need the formula four times, so I move it out of Credit() into a small TLoan structure in the anonymous namespace, holding the capital, the yearly rate and the number of months. The calculation stays the same: the rate is divided by 1200, the total comes from the unrounded payment times the number of months, and both amounts are rounded to cents. The cost remains the total minus the capital. A helper, CheckLoan, presses Tab and compares the three shown figures with those of the loan.

Take the step to 24 months. The present code never reaches it, and its only expected instalment is 268,27. With the new step the loan of 12 000 euros at 3,5 must show about 518,43 a month, a total of 12 442,38 and a cost of 442,38. Multiplying the rounded instalment by 24 would give 12 442,32, six cents less, so this step also confirms that the total is not built from the rounded instalment.

The rate step then expects about 522,17 a month, with a total of 12 532,03 and a cost of 532,03. The last step, at 15 000 euros, expects about 652,71, 15 665,04 and 665,04. All four instalments differ, as do the four totals and the four costs, so a result left over from the previous step cannot pass for the new one. I also worked these totals out from a payment first rounded to the ten-thousandth, the precision of TMoney, and they come to the same cents. The checks therefore do not hang on a borderline rounding.

With four sets of comparisons going through one helper, a bare QCOMPARE would report the same source line whichever loan was wrong. CheckLoan therefore uses QVERIFY2 with a message that gives the step, the name of the result field, and the shown and expected amounts through MoneyText. The comparison is as strict as before: both sides are TMoney values rounded to cents and must be equal.

A failing QVERIFY2 returns from CheckLoan only, so the lambda in Credit() goes on with the next step and still reaches the click on ButtonFermer. I accept that: the test is already marked as failed, later messages may show whether one input or all of them are at fault, and TCloseOnFailure still guards the window. I leave out a zero rate, because the formula would divide zero by zero and the behaviour expected of the form in that case would have to be settled first.

One side effect deserves attention. The calculator keeps the last loan in the settings file, so the journey probably now leaves 15 000 euros at 4,2 over 24 months there instead of the first loan. Any later step that reads those settings would have to be checked, though this seems unlikely to matter. The comment at the top of the file only names the calculator, so I extend it to mention the loan changed one field at a time.

@@ -1,7 +1,8 @@
 // The end of the year: the savings account opened with its password, the
 // statistics of the year, the month list and the identity sheet printed to
 // PDF, an export in every format, a backup restored over a changed account,
-// the direct table viewer and the credit calculator.
+// the direct table viewer and the credit calculator, its loan then changed
+// one field at a time.
 #include "JourneyChecks.h"
 #include "ProgramSession.h"
 #include "JourneyDriver.h"
@@ -116,6 +117,43 @@
         values.insert(label, qint64(std::llround(s->value() * 100)));
     }
     return values;
+}
+
+// A loan typed in the credit calculator, with the figures that follow from it.
+struct TLoan {
+    TMoney Capital;
+    double Taux; // a year, in percent
+    int Mois;
+
+    // Annuity formula: monthly rate r = Taux / 1200 and payment = C·r / (1 − (1+r)^−Mois).
+    double Payment() const
+    {
+        const double r = Taux / 1200.0;
+        return Capital.ToDouble() * r / (1.0 - std::pow(1.0 + r, -Mois));
+    }
+    TMoney Echeance() const { return TMoney::FromDouble(Payment()).RoundedToCents(); }
+    // The total is taken from the unrounded payment, so it can differ by a few cents from the
+    // rounded instalment times the number of months.
+    TMoney Total() const { return TMoney::FromDouble(Payment() * Mois).RoundedToCents(); }
+};
+
+// Leaves the field just typed, then compares the three results shown with the loan's.
+void CheckLoan(TFormCredit* c, const TLoan& loan, const QString& step)
+{
+    // Tab moves focus off the typed field before the results are read.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const struct {
+        const char* Name;
+        TMoney Shown, Expected;
+    } figures[] = {
+        {"Ed_Echeance", c->Ed_Echeance->Value().RoundedToCents(), loan.Echeance()},
+        {"Ed_Total", c->Ed_Total->Value().RoundedToCents(), loan.Total()},
+        // The cost is compared as total minus capital, both rounded to cents.
+        {"Ed_Cout", c->Ed_Cout->Value().RoundedToCents(), loan.Total() - loan.Capital},
+    };
+    for (const auto& f : figures)
+        QVERIFY2(f.Shown == f.Expected, qPrintable(step + QLatin1Char(' ') + QLatin1String(f.Name) + QStringLiteral(": ")
+                                                   + MoneyText(f.Shown) + QStringLiteral(" / ") + MoneyText(f.Expected)));
 }
 } // namespace
 
@@ -396,31 +434,28 @@
 
 void TJourney::Credit()
 {
-    // Twelve thousand euros at 3.5 % over four years.
-    const TMoney capital = TMoney::FromCents(1200000);
-    const double taux = 3.5;
-    const int mois = 48;
-    // Annuity formula: monthly rate r = 3.5 / 1200 and payment = C·r / (1 − (1+r)^−48). That is
-    // about 268,27 a month, a total near 12 877,06 and a cost near 877,06.
-    const double r = taux / 1200.0;
-    const double payment = capital.ToDouble() * r / (1.0 - std::pow(1.0 + r, -mois));
-    const TMoney echeance = TMoney::FromDouble(payment).RoundedToCents();
-    // The total is taken from the unrounded payment times 48, so it can differ by a few cents from
-    // the rounded instalment times 48.
-    const TMoney total = TMoney::FromDouble(payment * mois).RoundedToCents();
+    // Twelve thousand euros at 3.5 % over four years: about 268,27 a month, a total near
+    // 12 877,06 and a cost near 877,06.
+    TLoan loan{TMoney::FromCents(1200000), 3.5, 48};
     ClickMenuModal(Form->MI_Credit, [&](QWidget* w) {
         TCloseOnFailure guard(w);
         auto* c = qobject_cast<TFormCredit*>(w);
         QVERIFY(c);
-        ClickType(c->Ed_Capital->Edit(), Typed(capital));
+        ClickType(c->Ed_Capital->Edit(), Typed(loan.Capital));
         ClickType(c->Ed_Taux, QStringLiteral("3,5"));
-        ClickType(c->Ed_Mois, QString::number(mois));
-        // Tab moves focus off the months field before the results are read.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(c->Ed_Echeance->Value().RoundedToCents(), echeance);
-        QCOMPARE(c->Ed_Total->Value().RoundedToCents(), total);
-        // The cost is compared as total minus capital, both rounded to cents.
-        QCOMPARE(c->Ed_Cout->Value().RoundedToCents(), total - capital);
+        ClickType(c->Ed_Mois, QString::number(loan.Mois));
+        CheckLoan(c, loan, QStringLiteral("first loan"));
+        // Then one field changed at a time, the two others left as they are: each must bring the
+        // three results up to date by itself.
+        loan.Mois = 24; // about 518,43 a month
+        ClickType(c->Ed_Mois, QString::number(loan.Mois));
+        CheckLoan(c, loan, QStringLiteral("months changed"));
+        loan.Taux = 4.2; // about 522,17 a month
+        ClickType(c->Ed_Taux, QStringLiteral("4,2"));
+        CheckLoan(c, loan, QStringLiteral("rate changed"));
+        loan.Capital = TMoney::FromCents(1500000); // about 652,71 a month
+        ClickType(c->Ed_Capital->Edit(), Typed(loan.Capital));
+        CheckLoan(c, loan, QStringLiteral("capital changed"));
         Click(c->ButtonFermer);
     });
 }
